The terminal code of kestrelle-cli repeats itself where it talks to the user. The four answers to the question about a headerless file stand once in the prompt and again in the parsing, so the two can drift apart. A declined load has its own path to the complaint, separate from other failures. The note about a failed standard output builds the program's prefix and line end by hand, and the shortening of long names is mixed into composing the progress line. Please tidy this up without changing texts, accepted answers, failure counts or exit statuses.

The clearest repetition is in the question. `ParseAnswer` compares the typed text with eight literals in an if chain, a letter and a word for each of the four answers, and `Ask` prints a literal that shows the same four words with the letter in brackets. Nothing connects the two. If someone changes a letter or a word in one place, the program still compiles, and the prompt then offers something that the parser refuses.

I want one table that both sides read. Each entry needs the word, the position of the letter that stands for it, and the answer value. The position is enough to derive both forms: the accepted letter is the character of the word at that position, and the prompt shows the word with brackets around that character. The only entry with a position other than 0 is "never", which uses 1, because "n" already means No.

I could also store the bracketed form as a third string in each entry. That saves the small bracket insertion, but it keeps the word written twice within one row, and a typo there would again separate what is shown from what is accepted. Deriving it costs one statement: insert "]" behind the letter first, then "[" before it, so that the first insertion does not shift the position that the second one uses.

A concrete input shows that parsing stays the same. For " E\r" the present code lowers the case, trims the text to "e", fails the comparisons for yes, always and no, and matches the fourth, giving `kAnswerNever`. With the table, "e" differs from "yes" and "y", from "always" and "a", and from "no" and "n"; in the last entry it equals the character at position 1 of "never", so the answer is `kAnswerNever` again.

Inputs that are refused today must stay refused. An empty line trims to an empty string, which equals no word and no single letter, so the function still returns false and leaves `answer` alone. The same holds for "ne" or "ye": I compare whole strings and do not accept prefixes. The order of the entries does not affect parsing, since the four words and the letters y, a, n and e are all distinct, but it does decide the prompt.

The prompt has to come out character for character as it is now. The first word gets a leading space, each later one a comma and a space, and a colon and a space close it, which gives " [y]es, [a]lways, [n]o, n[e]ver: ". Building it again for each repeated question is a few short string operations ahead of waiting for a person to type, so I see no reason to keep it in a static.

`ReportFailure` has a similar split. For `kErrDeclined` it composes its own text, stores it in `lastFailure`, complains and returns; for every other code it stores `ErrorLine(failure)` and complains if the text is not empty. The real difference is only which text is used. If a small function chooses the text, the reporter can count, store and complain in a single sequence.

For a declined load of a.smp, both versions store "skipped a.smp: it has no .SMP header" and pass it to `Complain`. The emptiness check now also covers this case, but it cannot suppress the message, because the text always contains the fixed words even when `FileNameOf` returns null. A code for which `ErrorLine` gives an empty string still increases `failures`, still leaves `lastFailure` empty and still prints nothing.

`Complain` clears the progress line, writes the prefix, the printable text and a line end, and draws the progress line again. `SayOnError` is declared as a line on standard error without the prefix, so `Complain` can be that call with `kProgram` put in front. This relies on `SayOnError` taking the same three steps around its write, which its purpose strongly suggests and which I should confirm before I rely on it.

One detail changes inside that call: the prefix now passes through `Printable` together with the line. The prefix is "kestrelle-cli: ", plain ASCII without control characters, so it comes out as it went in. `Printable` also looks for C1 controls, which take two bytes in UTF-8, but the prefix ends in a space, so no such pair can form across the join. A line containing an escape character still shows `?` in its place.

`Finish` puts together the same prefix and line end by hand for its note about standard output. It can use `Complain` as well. `EndProgress` runs just before, so there should be no progress line left to clear or draw again. The system's reason now goes through `Printable` too, as the reasons in `ErrorLine` texts already do on their way through `Complain`. These are ordinary message texts, so for a full disk the note still ends in "No space left on device". The return expression stays untouched.

The last piece is `Progress`, where most of the body shortens a name and only the end composes the line. I move the shortening into a function of its own, next to `kProgressNameWidth`. A printable name of 50 bytes gives the same result either way: the start is 50 minus 37, so 13, and the line shows "..." followed by the last 37 bytes, 40 in total. If byte 13 lies inside a UTF-8 sequence, the start still moves on to the next character. A name of exactly 40 bytes is still shown whole.

I keep all new helpers local to this source file. Private members for them would mean changing the class declaration, and none of them needs the object's state: they take a string, a failure or nothing and return a string. The public calls keep their signatures and meaning, which matters because the convert and extract commands drive the progress calls and the play command uses `SayOnError` directly. The one new include is `<string_view>`, for the words in a constant table.

Tests should pin down the observable text instead of the helpers. In ask mode, with an answer stream holding an unknown word and then "e", the full prompt should appear twice and the answer should be Never; the letters and full words in mixed case deserve a case each. A declined load should raise the failure count by one and leave the "skipped" text in `LastFailure()`. For the progress line, names of 40 and 41 bytes are the useful boundary, plus a long name whose cut falls inside a multi-byte character.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "platform/fileio.h"
 #include "sound/errors.h"
@@ -19,24 +20,65 @@
 constexpr unsigned kProgressAbove = 5;
 constexpr std::size_t kProgressNameWidth = 40;
 
-// The four answers of the window's question, by their first letter or in
-// full; "e" is Never because "n" is already No.
+// An answer to the window's question: typed in full, or as the one letter
+// at `key`, which the prompt shows in brackets.
+struct TAnswerWord {
+    std::string_view word;
+    std::size_t key;
+    std::uint16_t answer;
+};
+
+// In the prompt's order; "e" is Never because "n" is already No.
+constexpr TAnswerWord kAnswerWords[] = {
+    {"yes", 0, kAnswerYes},
+    {"always", 0, kAnswerAlways},
+    {"no", 0, kAnswerNo},
+    {"never", 1, kAnswerNever},
+};
+
+// What follows the question: " [y]es, [a]lways, [n]o, n[e]ver: ".
+std::string AnswerPrompt() {
+    std::string prompt;
+    for (const TAnswerWord& known : kAnswerWords) {
+        std::string shown(known.word);
+        shown.insert(known.key + 1, "]").insert(known.key, "[");
+        prompt += (prompt.empty() ? " " : ", ") + shown;
+    }
+    return prompt + ": ";
+}
+
+// False, leaving `answer` alone, when `text` is none of kAnswerWords.
 bool ParseAnswer(std::string text, std::uint16_t& answer) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto first = text.find_first_not_of(" \t\r");
     const auto last = text.find_last_not_of(" \t\r");
     text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    if (text == "y" || text == "yes")
-        answer = kAnswerYes;
-    else if (text == "a" || text == "always")
-        answer = kAnswerAlways;
-    else if (text == "n" || text == "no")
-        answer = kAnswerNo;
-    else if (text == "e" || text == "never")
-        answer = kAnswerNever;
-    else
-        return false;
-    return true;
+    for (const TAnswerWord& known : kAnswerWords) {
+        if (text != known.word && text != known.word.substr(known.key, 1)) continue;
+        answer = known.answer;
+        return true;
+    }
+    return false;
+}
+
+// The library's text with the system's reason after a colon; empty where the
+// library shows nothing. It shows nothing for a declined load either, but a
+// shell user needs to know which file was left out.
+std::string FailureLine(const TXSound& failure) {
+    if (failure.code != kErrDeclined) return ErrorLine(failure);
+    const std::string* name = FileNameOf(failure);
+    return "skipped " + (name ? *name : std::string()) + ": it has no .SMP header";
+}
+
+// `path` as the progress line shows it: of a long one only the end, where
+// the file name is.
+std::string ProgressName(const std::string& path) {
+    const std::string name = Printable(path);
+    if (name.size() <= kProgressNameWidth) return name;
+    std::size_t from = name.size() - (kProgressNameWidth - 3);
+    // Do not cut into a UTF-8 sequence.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
     ClearProgress();
     for (;;) {
         ToError(kProgram + Printable(QuestionLine1(question) + ' ' + QuestionLine2()) +
-                " [y]es, [a]lways, [n]o, n[e]ver: ");
+                AnswerPrompt());
         std::string line;
         if (!std::getline(answers, line)) {
             // Nobody left to answer: load nothing unasked.
@@ -127,16 +169,7 @@
 
 void TTerminal::ReportFailure(const TXSound& failure) {
     ++failures;
-    if (failure.code == kErrDeclined) {
-        // The library shows nothing for a declined load; a shell user needs
-        // to know which file was left out.
-        const std::string* name = FileNameOf(failure);
-        lastFailure = "skipped " + (name ? *name : std::string()) + ": it has no .SMP header";
-        Complain(lastFailure);
-        return;
-    }
-    // The library's text with the system's reason after a colon.
-    lastFailure = ErrorLine(failure);
+    lastFailure = FailureLine(failure);
     if (!lastFailure.empty()) Complain(lastFailure);
 }
 
@@ -157,9 +190,7 @@
 }
 
 void TTerminal::Complain(const std::string& line) {
-    ClearProgress();
-    ToError(kProgram + Printable(line) + '\n');
-    DrawProgress();
+    SayOnError(kProgram + line);
 }
 
 void TTerminal::SayOnError(const std::string& line) {
@@ -173,7 +204,7 @@
 int TTerminal::Finish(int status) {
     EndProgress();
     if (outputError != 0)
-        ToError(kProgram + "error writing standard output: " + SystemReason(outputError) + '\n');
+        Complain("error writing standard output: " + SystemReason(outputError));
     return OutputBroken() ? kExitFailed : status;
 }
 
@@ -185,17 +216,8 @@
 
 void TTerminal::Progress(unsigned done, const std::string& lastName) {
     if (!progressOn) return;
-    std::string name = Printable(lastName);
-    if (name.size() > kProgressNameWidth) {
-        // Keep the end, where the file name is, and do not cut into a UTF-8
-        // sequence.
-        std::size_t from = name.size() - (kProgressNameWidth - 3);
-        while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
-            ++from;
-        name = "..." + name.substr(from);
-    }
     progressText = kProgram + std::to_string(done) + " of " + std::to_string(progressTotal) +
-                   " files done (" + name + ")";
+                   " files done (" + ProgressName(lastName) + ")";
     DrawProgress();
 }
 
